The fake connection in the service tests can only present a clean request. It always carries the service's own Host and no Origin, and a body fails to arrive only by exceeding the byte cap. The tests therefore cannot show what happens when a request is not allowed, or when its body is reported too large, breaks off, or is answered by the connection itself. Please cover those cases, together with the documented rules for allowed requests and for decoding bodies. Such submissions must start no run, and existing checks must stay as strict as they are.

FakeConnection is the only way these tests put a request in front of serve_guarded, so whatever it cannot express goes untested at that level. Its constructor sets head_.hosts to the single value 127.0.0.1:4317 and adds no Origin. head_ is private, and the class offers no way to change it afterwards. A request for another host, or one sent on behalf of another origin, therefore cannot be written down in this file.

The body has the same limitation. read_body compares body_.size() with byte_cap and returns either TooLarge with no bytes or Read with the whole body. BodyRead::Status has two more values, Failed and Answered, and the fake never produces them. They stand for a connection that breaks off and for a connection that has already sent its own answer, which are the cases where a route can most easily do the wrong thing.

I want the fake to stay a plain object with a few knobs, because that is how it already works: broken is a public field that a test sets before serving. So I add a public body_status that defaults to Read, a body_reads counter, and a small set_headers function. The alternative is more constructor parameters, but then every existing construction would carry, or silently default, values that matter to only a few tests. A subclass per failure would scatter the behaviour of one fake over several classes.

The defaults have to keep the existing tests as they are. With body_status left at Read, read_body only increments the counter and then reaches the same size comparison as today. A body of exactly byte_cap bytes is still read, and one byte more still gives TooLarge. The constructor still sets the same Host, and set_headers replaces both header lists only when a test calls it.

Take run_body with a cap larger than the body as an example. Today read_body returns Read with all of its bytes, and the fake has no means to return anything else. With body_status set to TooLarge, the same call returns TooLarge and an empty string, whatever the cap is. That matters because the tests can then exercise the refusal without knowing the route's real limit and without building a huge body.

Answered needs more than a status. By the interface's description the connection has already sent its own response by then, for instance a 408 for a slow body. The fake must therefore set started_ and put a 408 into sent before it returns. If it returned the bare status, response_started() would still say false, and the guard would be tested against a state that a real connection does not produce.

The check for that case belongs next to the existing one for a broken write, since both state the same rule: no second answer once one has begun. After serving, sent must hold exactly one response and its status must be 408. A service that also sent a 400 or a 500 would leave two entries and fail the size check. I do not assert what serve returns here, because whether the guard or the server closes the connection after such an answer is something I would still have to check.

For requests that are not allowed, I test at two levels. request_allowed is a pure function with a precise contract: exactly one Host, which is the service's loopback address or localhost with its port, and no Origin except the service's own. A table of cases fits it, in the same spirit as the table for absolute_form_target. For port 4317, the Host localhost:4317 alone is accepted, while port 4318, a missing Host and two Hosts are each rejected. A foreign Origin is rejected even when it follows the service's own.

At the serving level I want to see that the rule is applied, and applied early. A POST with run_body and a foreign Host must get one answer with body_reads still at 0, because the refusal comes before routing and only the POST routes read a body. The same holds for a foreign Origin with a correct Host. The counter is what makes this check sharp, since the status alone would not tell an early refusal from a late one.

I keep the status check in these cases to the range from 400 up to but not including 500. The header says that such requests are refused, but it does not give the number or the message, and I do not want to fix a text here that I have only guessed. The range still rejects the two outcomes that would be wrong: a success, and a 500 from the guard. Where the exact answer is already pinned, as with the 400 for an absolute target, that check stays untouched.

Each of these cases must also leave no run behind. The deadline test already builds the path of the stored request from book_root, records/runs and derive_run_id, and asserts that the file exists. I need the same path for the opposite assertion, so I move it into Service as request_record. One shared path matters for a negative check: a mistyped copy would make EXPECT_FALSE pass for the wrong reason, whereas here the deadline test proves that the path is the right one. The comment above run_body has to name the new place that depends on its workflow id and key.

body_text deserves its own table, because it turns the four read results into the status a route acts on. Its limit counts UTF-16 units, not bytes, so ASCII cases alone would not catch a mix-up. With a limit of 1, a three-byte character is one unit and must come back as text, while a four-byte character takes two units and must be TooLarge. With a limit of 2, the same four bytes are accepted. The single byte FF is not UTF-8 and gives Invalid, as does a body whose read has Failed.

When the body breaks off during serving, I only require that it was read once and that no request is stored. The client is probably gone by then, so I leave open whether the service still tries to answer. A body reported too large and a body of the lone byte FF both arrive over a working connection, so for those I do require one answer in the 4xx range. All three can share one Service, because none of them may leave a record that would disturb the next.

The absolute-form test gains a POST whose target spells out the service's own address. Today its serving part uses only a GET for another host, which leaves open whether the refusal depends on the host named or happens before a body is taken. The new case expects a refusal, an unread body and no stored request. Nothing outside the tests changes, and the class comment has to stop saying that the request is fixed at construction, since that is no longer true.

@@ -21,21 +21,33 @@
 using namespace std::chrono_literals;
 using tests::support::run;
 
-// Plays one request from memory. The request is fixed at construction and each response sent
-// without failure is kept in `sent`, so a test can check how many answers were given as well as
-// what they say.
+// Plays one request from memory. The constructor gives it the service's own Host and a body that
+// arrives; a test that needs other headers or another end of the body sets them before serving.
+// Each response sent without failure is kept in `sent`, so a test can check how many answers were
+// given as well as what they say.
 class FakeConnection final : public Connection {
  public:
   FakeConnection(std::string method, std::string target, std::string body = {}) : body_(std::move(body)) {
     head_.method = std::move(method);
     head_.target = std::move(target);
     // Matches the port `Service` sets below, since `request_allowed` accepts a Host only with the
-    // service's own port. No Origin is added, so there is none to refuse.
+    // service's own port. No Origin is added, so there is none to refuse. `set_headers` replaces
+    // both.
     head_.hosts = {"127.0.0.1:4317"};
     head_.has_body = !body_.empty();
   }
   const RequestHead& head() const override { return head_; }
   net::awaitable<BodyRead> read_body(std::size_t byte_cap) override {
+    ++body_reads;
+    if (body_status == BodyRead::Status::Answered) {
+      // The connection has sent its own answer by the time the route sees this status.
+      started_ = true;
+      Response late;
+      late.status = 408;
+      late.reason = "Request Timeout";
+      sent.push_back(std::move(late));
+    }
+    if (body_status != BodyRead::Status::Read) co_return BodyRead{body_status, {}};
     // A body of exactly `byte_cap` bytes is still read; one byte more gives TooLarge with no
     // bytes, as the interface promises for a body left unread.
     if (body_.size() > byte_cap) co_return BodyRead{BodyRead::Status::TooLarge, {}};
@@ -51,7 +63,15 @@
   }
   bool response_started() const override { return started_; }
 
+  void set_headers(std::vector<std::string> hosts, std::vector<std::string> origins) {
+    head_.hosts = std::move(hosts);
+    head_.origins = std::move(origins);
+  }
+
   bool broken = false;
+  // Any status but Read is what `read_body` gives, without bytes and whatever the cap.
+  BodyRead::Status body_status = BodyRead::Status::Read;
+  int body_reads = 0;
   std::vector<Response> sent;
 
  private:
@@ -78,6 +98,11 @@
     options.invocation_policy = (dir / "policy.json").string();
     tests::support::write_file(options.invocation_policy, "{}");
   }
+  // Where the book keeps the request that `run_body` submits.
+  fs::path request_record() const {
+    return fs::path(options.book_root) / "records/runs" /
+           (derive_run_id("daily-a-share-ideas", "slow-run") + ".json");
+  }
   bool serve(FakeConnection& c, ProcessLimits limits = {}) {
     // The context holds references, and `serve_guarded` takes it by reference too, so it must live
     // until the task has ended; `run` returns the task's result before this frame goes.
@@ -86,8 +111,8 @@
   }
 };
 
-// The deadline test derives the run id from this workflow id and idempotency key, so they must
-// change together there.
+// `Service::request_record` derives the run id from this workflow id and idempotency key, so they
+// must change together there.
 const std::string run_body =
     "{\"workflow_id\":\"daily-a-share-ideas\",\"idempotency_key\":\"slow-run\",\"requested_at\":\"t\","
     "\"target_session\":\"2026-07-24\",\"mode\":\"fixture\",\"reviewer\":\"r\"}";
@@ -113,8 +138,7 @@
             "{\"error\":{\"contract\":\"kestrane.app-error.v1\",\"code\":\"bad_gateway\",\"message\":\"Harrowick runner "
             "failed: timed out\"}}");
   // The request is kept; the next submission may run it again.
-  EXPECT_TRUE(fs::exists(fs::path(s.options.book_root) / "records/runs" /
-                         (derive_run_id("daily-a-share-ideas", "slow-run") + ".json")));
+  EXPECT_TRUE(fs::exists(s.request_record()));
 }
 
 TEST(ServeApp, OutputPastTheCapIsEndedAnd502) {
@@ -127,6 +151,93 @@
   ASSERT_EQ(c.sent.size(), 1u);
   EXPECT_EQ(c.sent[0].status, 502);
   EXPECT_NE(c.sent[0].body.find("Harrowick runner failed: output exceeds 64 MiB"), std::string::npos);
+}
+
+// One answer that puts the fault in the request, and no run kept for it.
+void expect_refused(const Service& s, const FakeConnection& c) {
+  EXPECT_FALSE(fs::exists(s.request_record()));
+  ASSERT_EQ(c.sent.size(), 1u);
+  EXPECT_GE(c.sent[0].status, 400);
+  EXPECT_LT(c.sent[0].status, 500);
+}
+
+TEST(RequestAllowed, OneHostOfTheServiceAndNoOriginButItsOwn) {
+  struct Case {
+    std::vector<std::string> hosts;
+    std::vector<std::string> origins;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {{"127.0.0.1:4317"}, {}, true},
+      {{"localhost:4317"}, {}, true},
+      {{"127.0.0.1:4317"}, {"http://127.0.0.1:4317"}, true},
+      {{}, {}, false},
+      {{"127.0.0.1:4318"}, {}, false},
+      {{"127.0.0.1:4317", "localhost:4317"}, {}, false},
+      {{"127.0.0.1:4317"}, {"http://127.0.0.1:4317", "http://other.host"}, false},
+  };
+  for (const auto& [hosts, origins, allowed] : cases) {
+    RequestHead head;
+    head.hosts = hosts;
+    head.origins = origins;
+    EXPECT_EQ(request_allowed(head, 4317), allowed)
+        << testing::PrintToString(hosts) << " " << testing::PrintToString(origins);
+  }
+}
+
+TEST(ServeApp, ARequestNotAllowedIsRefusedWithItsBodyUnread) {
+  Service s;
+  FakeConnection host("POST", "/api/v1/runs", run_body);
+  host.set_headers({"other.host:4317"}, {});
+  s.serve(host);
+  EXPECT_EQ(host.body_reads, 0);
+  expect_refused(s, host);
+
+  FakeConnection origin("POST", "/api/v1/runs", run_body);
+  origin.set_headers({"127.0.0.1:4317"}, {"http://other.host"});
+  s.serve(origin);
+  EXPECT_EQ(origin.body_reads, 0);
+  expect_refused(s, origin);
+}
+
+TEST(BodyText, TheLimitCountsUtf16UnitsAndAFailedReadIsInvalid) {
+  using From = BodyRead::Status;
+  using To = BodyText::Status;
+  const std::vector<std::tuple<From, std::string, std::size_t, To>> cases = {
+      {From::Read, "abc", 3, To::Text},
+      {From::Read, "abcd", 3, To::TooLarge},
+      {From::Read, "\xE4\xB8\xAD", 1, To::Text},  // three bytes, one unit
+      {From::Read, "\xF0\x9F\x98\x80", 1, To::TooLarge},  // four bytes, two units
+      {From::Read, "\xF0\x9F\x98\x80", 2, To::Text},
+      {From::Read, "\xFF", 3, To::Invalid},
+      {From::TooLarge, "", 3, To::TooLarge},
+      {From::Failed, "", 3, To::Invalid},
+      {From::Answered, "", 3, To::Answered},
+  };
+  for (const auto& [from, bytes, limit, to] : cases) {
+    const BodyText text = body_text(BodyRead{from, bytes}, limit);
+    EXPECT_EQ(text.status, to) << testing::PrintToString(bytes) << " within " << limit;
+    if (to == To::Text) EXPECT_EQ(text.text, bytes);
+  }
+}
+
+TEST(ServeApp, ABodyThatCannotBeUsedStartsNoRun) {
+  Service s;
+  FakeConnection large("POST", "/api/v1/runs", run_body);
+  large.body_status = BodyRead::Status::TooLarge;
+  s.serve(large);
+  expect_refused(s, large);
+
+  FakeConnection garbled("POST", "/api/v1/runs", "\xFF");
+  s.serve(garbled);
+  expect_refused(s, garbled);
+
+  // The client is probably gone, so whether an answer is still tried is left open.
+  FakeConnection cut("POST", "/api/v1/runs", run_body);
+  cut.body_status = BodyRead::Status::Failed;
+  s.serve(cut);
+  EXPECT_EQ(cut.body_reads, 1);
+  EXPECT_FALSE(fs::exists(s.request_record()));
 }
 
 TEST(AbsoluteFormTarget, ASchemeWhereAPathShouldBegin) {
@@ -154,6 +265,12 @@
   EXPECT_EQ(c.sent[0].body,
             "{\"error\":{\"contract\":\"kestrane.app-error.v1\",\"code\":\"bad_request\",\"message\":\"request target "
             "must be a path\"}}");
+
+  // The service's own address in that form is refused too, before the body is read.
+  FakeConnection post("POST", "http://127.0.0.1:4317/api/v1/runs", run_body);
+  s.serve(post);
+  EXPECT_EQ(post.body_reads, 0);
+  expect_refused(s, post);
 }
 
 TEST(ServiceFiles, AFailureNamesItsKindAndKeepsThePlatformText) {
@@ -190,6 +307,14 @@
   broken.broken = true;
   EXPECT_FALSE(s.serve(broken));  // no second answer once one has begun
   EXPECT_TRUE(broken.sent.empty());
+
+  // Nor is there a second one when the connection has answered a late body itself.
+  FakeConnection late("POST", "/api/v1/runs", run_body);
+  late.body_status = BodyRead::Status::Answered;
+  s.serve(late);
+  EXPECT_FALSE(fs::exists(s.request_record()));
+  ASSERT_EQ(late.sent.size(), 1u);
+  EXPECT_EQ(late.sent[0].status, 408);
 }
 
 }  // namespace
